Copying or cutting a monitor row can put the wrong kind digit on the clipboard. When the decimal address has fewer than six digits, as in "12345", its first digit is part of the address, yet the copy takes that digit as the kind. The pasted row then names another kind of address than the row it came from. A copied row should carry the same kind digit that the grid gives for that row everywhere else. The layout of a clipboard entry should also be stated in one place for copy and paste, with the format itself unchanged.

The clipboard body is a count in four little-endian bytes followed by six bytes for each entry: amount, station, the address low byte first, the kind digit, and a byte that stays 0. `CopySelected` writes this layout with bare indices into a local array, and `Paste` reads it back with its own bare indices. The two functions agree today, but only because each spells out the same offsets and the same count shifts by hand.

The actual defect sits in the fifth byte. `CopySelected` calls `RowEntry(row)` and takes amount, station and address from the result, but it ignores `e.kindDigit`. Instead it reads the decimal cell again and uses `decimal[0]` whenever that character is a digit, whatever the length of the text.

`RowEntry` follows a different rule. It takes a kind digit only when `decimal.size() == 6` and gives 0 otherwise. That is the sensible reading, because in a shorter text the first character belongs to the address. `RowEntry` is probably also what feeds the list written to the device, so the clipboard and the device list can disagree about one and the same row.

A concrete row shows it. Take station 1, hex "3038", decimal "12345" and amount 10. Text this short is probably accepted for a kind whose low digit is 0, since 12345 then lies in that digit's range. `RowEntry` gives address 12344, which is 0x3038, and kind digit 0. The present copy writes the entry bytes 0A 01 38 30 01 00, so the clipboard claims kind digit 1.

When that body is pasted, `ShowEntry` receives kind digit 1 and address 12344, and the decimal column probably shows "112345". The user copied an address under digit 0 and gets one under digit 1. With the digit taken from `RowEntry`, the entry becomes 0A 01 38 30 00 00 and the pasted row reads "012345", which is the same address under the same kind. A row with decimal "400256" and hex "00FF" is unaffected: both versions give the address bytes FF 00 and kind digit 4.

The smallest repair would be to write `e.kindDigit` into `entry[4]` and stop there. That cures the symptom but leaves the arrangement that allowed it, in which the copy builds bytes straight from cells and can mix in its own reading of a cell. I prefer that `CopySelected` collects `MonitorEntry` values and passes them to one function that turns entries into bytes. That function never sees a cell, so it cannot interpret one differently.

So I put two file-local functions side by side. `ClipBody` takes entries and returns the body, and `ClipEntries` takes a body and returns the entries, or nothing when the body is refused. Both use the same named offsets, `kClipAmount` to `kClipKindDigit`, and the same two sizes, `kClipCountBytes` and `kClipEntryBytes`. They can stay free functions in the unnamed namespace because they need nothing from the grid, so the class declaration is untouched.

The digit rule itself moves into `DecimalKindDigit`, which `RowEntry` uses. I keep the `std::isdigit` guard that the copy has at present, because `RowEntry` lacks it: a six-character text that starts with "a" gives 49 there today. Typed text should hardly ever get that far, so this is probably of no practical effect. Still, dropping the guard from the copy without giving it to `RowEntry` would let such a value reach the clipboard, where 0 goes now.

A row without a station needs care. Today it is copied as six zero bytes, so that the rows after it keep their distance when pasted. In the new loop such a row contributes a default `MonitorEntry`, whose amount, station, address and kind digit are all 0, and `ClipBody` turns that into the same six zero bytes. I test the station text for being empty, exactly as now, and do not ask the entry whether its station is 0. A cell that holds the text "0" therefore still copies its other values as before.

Selected rows outside the grid are still skipped before anything is collected. The count is then simply the number of collected entries, so it no longer has to be patched into four reserved bytes after the loop. The size of the body is known at the start as well, and `ClipBody` can allocate it zero-filled in one go, which also takes care of the sixth byte of each entry.

On the reading side the refusals must stay the same. A body shorter than four bytes is refused, and so is a count larger than the whole entries that fit. For a body of 16 bytes, (16 - 4) / 6 is 2, so a count of 3 is refused and a count of 2 is accepted. I keep the division and do not multiply the count, because an untested count could overflow the product. `Paste` returns false before it touches a row, which matches the promise that nothing changes when the body is not a whole list.

The present code also refuses a negative count explicitly, since it converts the four bytes to `std::int32_t`. I assemble the count as `std::uint32_t`, where those values become 2147483648 or more. A body would need over 12 GB to hold that many entries, so the room check refuses them without a second condition. I state this in a comment, because otherwise a reader who knows the format as a signed count would look for the missing test.

The rest of `Paste` keeps its behaviour. With no selected row it still returns true and fills nothing, but only after the body has passed. Filling still starts at the topmost selected row, entries past the last row are still dropped, and the redraw and `Notify(0, 0)` follow as before. Decoding the whole accepted list up front costs a little memory for entries that may be dropped, but the body is already in memory and the lists are small. `CutSelected` gets its body from `CopySelected`, so cut rows gain the right digit without any work of their own.

A test should set up a row with decimal "12345" and hex "3038", copy it, and check that byte 8 of the body, the fifth byte of the first entry, is 0. It should then paste the body into another row and expect the two rows to yield equal entries. Beside that I would pin the bytes of a six-digit row, the six zero bytes of a row without a station, and the refusal of a 16-byte body that claims three entries. These cases fix the format, which must not move because bodies copied by another running instance may be pasted here.

@@ -4,7 +4,7 @@
  * through ShowEntry; Entries and CopySelected take them out through RowEntry. A finished edit goes
  * through CheckFailure first, and OnEditFinish then rewrites the other address column so the two
  * agree. The m_editable flag gates keyboard, mouse and menu input, and the owner hears of edits
- * through Notify.
+ * through Notify. Only ClipBody and ClipEntries know how entries lie in the clipboard body.
  */
 #include "modules/framework/core/grids/device_monitor_address_grid.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
+// The clipboard body is a little-endian count, then kClipEntryBytes for each entry. ClipOffset
+// gives the places inside one entry; the byte after the kind digit is written as 0 and not read.
+constexpr std::size_t kClipCountBytes = 4;
 constexpr std::size_t kClipEntryBytes = 6;
+enum ClipOffset { kClipAmount, kClipStation, kClipAddressLow, kClipAddressHigh, kClipKindDigit };
 constexpr std::uint32_t kAddressesPerDigit = 100000;
 
 // Blank, unreadable or over-large cells count as 0, which lets the amount sums run over unfilled
@@ -28,6 +32,54 @@
 int CellNumber(const std::string& text) {
   const auto value = DecimalCellValue(text);
   return value && *value <= 0xFFFF ? static_cast<int>(*value) : 0;
+}
+
+// Only six-digit text opens with a kind digit. In shorter text the first digit belongs to the
+// address, so "12345" has kind digit 0.
+int DecimalKindDigit(const std::string& text) {
+  if (text.size() != 6 || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  return text[0] - '0';
+}
+
+std::vector<std::uint8_t> ClipBody(const std::vector<MonitorEntry>& entries) {
+  std::vector<std::uint8_t> body(kClipCountBytes + kClipEntryBytes * entries.size(), 0);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  for (std::size_t i = 0; i < kClipCountBytes; ++i) {
+    body[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  std::uint8_t* to = body.data() + kClipCountBytes;
+  for (const MonitorEntry& entry : entries) {
+    to[kClipAmount] = static_cast<std::uint8_t>(entry.amount);
+    to[kClipStation] = static_cast<std::uint8_t>(entry.station);
+    to[kClipAddressLow] = static_cast<std::uint8_t>(entry.address & 0xFF);
+    to[kClipAddressHigh] = static_cast<std::uint8_t>(entry.address >> 8);
+    to[kClipKindDigit] = static_cast<std::uint8_t>(entry.kindDigit);
+    to += kClipEntryBytes;
+  }
+  return body;
+}
+
+// The reverse of ClipBody; nothing when the body is too short for its count. Dividing the body
+// length avoids multiplying an untested count, which could overflow: a body of 16 bytes has room
+// for (16 - 4) / 6 = 2 entries. A negative count reads as a huge one here and is refused as well.
+std::optional<std::vector<MonitorEntry>> ClipEntries(const std::vector<std::uint8_t>& body) {
+  if (body.size() < kClipCountBytes) return std::nullopt;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < kClipCountBytes; ++i) {
+    count |= static_cast<std::uint32_t>(body[i]) << (8 * i);
+  }
+  if ((body.size() - kClipCountBytes) / kClipEntryBytes < count) return std::nullopt;
+  std::vector<MonitorEntry> entries(count);
+  const std::uint8_t* from = body.data() + kClipCountBytes;
+  for (MonitorEntry& entry : entries) {
+    entry.amount = from[kClipAmount];
+    entry.station = from[kClipStation];
+    entry.address =
+        static_cast<std::uint16_t>(from[kClipAddressLow] | from[kClipAddressHigh] << 8);
+    entry.kindDigit = from[kClipKindDigit];
+    from += kClipEntryBytes;
+  }
+  return entries;
 }
 
 bool IsHexText(const std::string& text) {
@@ -131,7 +183,7 @@
   } else if (auto value = DecimalAddressValue(decimal)) {
     entry.address = *value;
   }
-  entry.kindDigit = decimal.size() == 6 ? decimal[0] - '0' : 0;
+  entry.kindDigit = DecimalKindDigit(decimal);
   return entry;
 }
 
@@ -257,32 +309,14 @@
 }
 
 std::vector<std::uint8_t> MonitorAddressGrid::CopySelected() const {
-  const std::vector<int> rows = SelectedRows();
-  // The first four bytes are held for the count, which is known only after the loop because rows
-  // outside the grid are skipped.
-  std::vector<std::uint8_t> body(4, 0);
-  std::uint32_t count = 0;
-  for (int row : rows) {
+  std::vector<MonitorEntry> entries;
+  for (int row : SelectedRows()) {
     if (row < 0 || row >= Rows()) continue;
     // A row without a station is still copied, as six zero bytes, so the rows after it keep their
     // distance when pasted.
-    std::uint8_t entry[kClipEntryBytes] = {};
-    if (!Text(kStation, row).empty()) {
-      const MonitorEntry e = RowEntry(row);
-      const std::string& decimal = Text(kDecimal, row);
-      entry[0] = static_cast<std::uint8_t>(e.amount);
-      entry[1] = static_cast<std::uint8_t>(e.station);
-      entry[2] = static_cast<std::uint8_t>(e.address & 0xFF);
-      entry[3] = static_cast<std::uint8_t>(e.address >> 8);
-      entry[4] = static_cast<std::uint8_t>(
-          !decimal.empty() && std::isdigit(static_cast<unsigned char>(decimal[0])) ? decimal[0] - '0'
-                                                                                   : 0);
-    }
-    body.insert(body.end(), entry, entry + kClipEntryBytes);
-    ++count;
-  }
-  for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(count >> (8 * i));
-  return body;
+    entries.push_back(Text(kStation, row).empty() ? MonitorEntry{} : RowEntry(row));
+  }
+  return ClipBody(entries);
 }
 
 // Copies before clearing, since CopySelected reads the cells that EmptyRow wipes.
@@ -296,22 +330,15 @@
 }
 
 bool MonitorAddressGrid::Paste(const std::vector<std::uint8_t>& body) {
-  if (body.size() < 4) return false;
-  const std::int32_t count = static_cast<std::int32_t>(body[0] | body[1] << 8 | body[2] << 16 |
-                                                       static_cast<std::uint32_t>(body[3]) << 24);
-  // Dividing the body length avoids multiplying an untested count, which could overflow. A body of
-  // 16 bytes has room for (16 - 4) / 6 = 2 entries, so a count of 3 is refused before any row
-  // changes.
-  if (count < 0 || (body.size() - 4) / kClipEntryBytes < static_cast<std::size_t>(count)) {
-    return false;
-  }
+  const auto entries = ClipEntries(body);
+  if (!entries) return false;
   if (m_selected.empty()) return true;  // no row selected: nothing filled
   // Filling starts at the topmost selected row and runs on downwards, however many rows are
   // selected; entries that would pass the last row are dropped.
   int row = *std::min_element(m_selected.begin(), m_selected.end());
-  for (std::int32_t i = 0; i < count && row < Rows(); ++i, ++row) {
-    const std::uint8_t* e = body.data() + 4 + kClipEntryBytes * i;
-    ShowEntry(row, {e[0], e[1], static_cast<std::uint16_t>(e[2] | e[3] << 8), e[4]});
+  for (const MonitorEntry& entry : *entries) {
+    if (row >= Rows()) break;
+    ShowEntry(row++, entry);
   }
   Redraw();
   Notify(0, 0);
